Shop sizes are often typed or pasted with a single-character fraction, such as "1½" or "⅝ in", or with the Unicode fraction slash. Today `ParseFractionText` drops those characters, so "1½" reads as about 1 and "1⁄2" as about 12, with no sign that anything is wrong. Please have these forms read like the plain "1 1/2" and "1/2", also when a space or hyphen stands before the fraction character. `FormatTextTwoDecimals`, `RoundTextToInt` and the rounding in `FormatUpTo4Decimals` should understand them too. Texts without such characters must give what they give today.

`ParseFractionText` takes its digits from `KeepNumberChars`, which keeps only the characters "0123456789./". A single-character fraction such as "½" is not among them, so it disappears before any parsing starts. The text "1½" becomes "1", and "½" alone becomes an empty string, which is then replaced by "0". No error results, because the remaining text is a perfectly good number.

The fraction slash U+2044 does more harm. It looks almost the same as "/", but it is dropped as well, so "1⁄2" turns into "12". The caller then gets a value of about 12 where the user sees one half. For a function whose whole purpose is to read fractions, both forms belong to its job.

Three other functions read a user's text through `ParseNumber`: `FormatTextTwoDecimals`, `RoundTextToInt` and `FormatUpTo4Decimals`, the last one when its text is too long. According to its header, `ParseNumber` understands "3/4" and "1 15/16" but says nothing of single-character fractions, so it probably stops at them. If I taught only `ParseFractionText` about them, the same text would read as two different numbers within one module. I therefore want one shared step in front of both parsers.

That step is a rewrite of the text: `SpellOutFractions` turns "½" into "1/2" and U+2044 into "/", and the existing parsers do the rest. Computing a value directly from the character would mean a second fraction path beside the mixed-number handling that already exists. With a rewrite, the new forms follow the rules for plain fractions, including the odd ones. For example, `ParseFractionText` still ignores a minus sign, because `KeepNumberChars` drops it.

Changing `KeepNumberChars` or `ParseNumber` themselves would reach further, but both belong to other files and have their own documented contracts. Other code probably relies on those contracts, so I keep the rewrite private to this file. `ParseSpelledNumber` is a thin helper that combines the rewrite with `ParseNumber` for the three formatting functions.

For the mapping I use an explicit table of eighteen characters, from U+00BC to U+00BE and from U+2150 to U+215E. `QChar` can also give the Unicode decomposition of such a character, which would save the table. However, that route also accepts U+215F, a numerator of one with no denominator, and it leaves the reader guessing which characters count. The table states the supported set plainly.

The join with the whole number needs care. If "1½" simply became "11/2", the result would be 5.5, which is worse than today's answer. So once a digit has been seen, the rewrite puts a blank before the numerator, and "1½" becomes "1 1/2". It also removes any spaces and hyphens directly before the fraction character first. Otherwise a no-break space in pasted text, or the hyphen in "1-½", could keep the parsers from seeing a mixed number. The loop that removes them always stops, because it runs only when an earlier digit is still in the output.

A leading minus is a different case. In "-½" no digit comes before the hyphen, so the hyphen stays and the text becomes "-1/2". `ParseNumber` requires a minus to be followed directly by a digit, so inserting a blank there would lose the value. Likewise, "-1½" becomes "-1 1/2", which the header of `ParseNumber` documents as -1.5.

When a digit follows the fraction character directly, as in "½5", I leave the character alone. Spelling it out would give "1/25", a number nobody typed, whereas leaving it keeps today's reading. A fraction slash is always replaced, so an incomplete "5⁄" is treated exactly like a typed "5/".

Some values show the effect. `RoundTextToInt` on "2½" presently works with 2 and returns "2"; with the text spelled out it works with 2.5, the fraction reaches the 0.5 limit, and the result is "3". `FormatTextTwoDecimals` on "1½" goes from "1.00" to "1.50", and `ParseFractionText` on the same text gives 1.5. In `FormatUpTo4Decimals`, "1234½" has five characters and no point, so it is rounded and becomes "1234.5" instead of "1234". A short text such as "12½" is still returned as it stands, because that function parses only texts it considers too long, and I do not want to alter that rule.

`VarFractionPositive` and `VarParseFraction` are documented as going through `ParseFractionText`, so they gain the new forms without any change of their own. One visible consequence is that `VarFractionPositive` becomes true for "½". The branch update form uses it as a check on typed text and then takes the floor of the parsed number, so "½" will pass that check and give 0, just as "1/2" already does. That is consistent, and the form's own rules are a separate matter.

Texts without these characters come out of `SpellOutFractions` character for character the same, so ordinary numbers, plain fractions and garbage keep their results. Tests should pin down "½", "1½", "1 ½", "1-½", a no-break space before the fraction, "⅝ in" and "1⁄2" for `ParseFractionText`. They should also cover "-1½" and "2½" for the formatting functions, and "½5" as the case that stays untouched. A loop comparing every table entry with its plain form would catch a mistyped code point.

@@ -14,6 +14,34 @@
 // fits the integer the digits are built from.
 constexpr long double kMaxScaled = 1e18L;
 constexpr int kMaxDecimals = 15;
+
+// The single-character fractions and the "n/d" texts they stand for.
+struct VulgarFraction
+{
+    char16_t character;
+    const char *text;
+};
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x2150, "1/7"},
+    {0x2151, "1/9"},
+    {0x2152, "1/10"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x2155, "1/5"},
+    {0x2156, "2/5"},
+    {0x2157, "3/5"},
+    {0x2158, "4/5"},
+    {0x2159, "1/6"},
+    {0x215A, "5/6"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+};
+constexpr char16_t kFractionSlash = 0x2044;
 
 long double PowerOfTen(int n)
 {
@@ -62,6 +90,50 @@
 QString ShortestText(double x)
 {
     return TrimTrailingZeros(QString::number(x, 'f', kMaxDecimals));
+}
+
+// "n/d" text of a single-character fraction; nullptr for other characters.
+const char *VulgarFractionText(QChar c)
+{
+    for (const VulgarFraction &f : kVulgarFractions) {
+        if (c == QChar(f.character))
+            return f.text;
+    }
+    return nullptr;
+}
+
+// The text with single-character fractions written as "n/d" and the fraction
+// slash as "/". After a number the fraction is set off by one blank, in place
+// of any blanks and hyphens there, so it reads as a mixed number. A fraction
+// character directly before a digit is left as it is.
+QString SpellOutFractions(const QString &text)
+{
+    QString out;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitNext = i + 1 < text.size() && IsDigitChar(text.at(i + 1));
+        const char *fraction = digitNext ? nullptr : VulgarFractionText(c);
+        if (!fraction) {
+            out += c == QChar(kFractionSlash) ? QChar(QLatin1Char('/')) : c;
+            digitSeen = digitSeen || IsDigitChar(c);
+            continue;
+        }
+        if (digitSeen) {
+            while (out.endsWith(QLatin1Char('-')) || out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            out += QLatin1Char(' ');
+        }
+        out += QLatin1String(fraction);
+        digitSeen = true;
+    }
+    return out;
+}
+
+// ParseNumber that also reads the fractions SpellOutFractions knows.
+double ParseSpelledNumber(const QString &text)
+{
+    return ParseNumber(SpellOutFractions(text));
 }
 
 } // namespace
@@ -109,7 +181,7 @@
 
 QString FormatTextTwoDecimals(const QString &numberText)
 {
-    return FormatTwoDecimals(float(ParseNumber(numberText)));
+    return FormatTwoDecimals(float(ParseSpelledNumber(numberText)));
 }
 
 QString RoundToText(double x, int n)
@@ -141,7 +213,7 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const bool tooLong = dot >= 0 ? s.size() - dot - 1 > 4 : s.size() > 4;
     if (tooLong) {
-        s = RoundToText(ParseNumber(s), 4);
+        s = RoundToText(ParseSpelledNumber(s), 4);
         const qsizetype p = s.indexOf(QLatin1Char('.'));
         if (p >= 0 && s.size() - p - 1 == 4 && s.endsWith(QStringLiteral("99"))) {
             // The raise goes away from zero, so -2.4999 carries to -2.5 as well.
@@ -172,7 +244,7 @@
 
 QString RoundTextToInt(const QString &numberText)
 {
-    const double v = ParseNumber(numberText);
+    const double v = ParseSpelledNumber(numberText);
     double whole = std::trunc(v);
     if (v - whole >= 0.5)
         whole += 1.0;
@@ -191,10 +263,12 @@
 
 double ParseFractionText(const QString &text)
 {
-    const QString trimmed = TrimBlanksAndControls(text);
+    // Spelled out first: KeepNumberChars would drop a single-character fraction.
+    const QString spelled = SpellOutFractions(text);
+    const QString trimmed = TrimBlanksAndControls(spelled);
     if (trimmed.isEmpty())
         return 0.0;
-    QString kept = KeepNumberChars(text);
+    QString kept = KeepNumberChars(spelled);
     if (kept.isEmpty())
         kept = QStringLiteral("0");
 
